Users open the context menu and the command dialog of a push or radio button many times, yet the tests say nothing about what a later use costs. A button that built its dialog anew for the second use and copied the ticked caption box across would still satisfy the second answer in the caption-choice test. Please have the tests establish, for both button kinds, that later uses get the same dialog, and have them measure repeated menu requests and repeated dialog runs, closed with OK as well as with Cancel. Existing checks must stay.

The path that matters for speed here is the repeated one. A button is created once, but its menu is requested and its command dialog is run as often as the user likes. The cheap way to serve that is to keep one dialog per button, and the comment above the second answer already speaks of the box being ticked "in the same dialog". I want the tests to hold the widgets to that and to give a figure for what a later use costs.

At present the second answer makes one check of its own before it types: it verifies that CmdNotNameCheckBox is ticked. That shows remembered state, not a kept dialog. The wording "same dialog" stands only in the comment, so a change to the widgets could break it without any complaint from this answer.

A concrete case shows the gap. Suppose the button deletes its dialog after the first run, builds another for the second and restores the tick from a stored bool. The first run leaves the tick on, the caption edit at "Ramp" and the command edit at ">R0". In the second run isChecked() is true, so the present answer goes on to clear the command edit and type ">R1". The cost of a whole new dialog goes unnoticed.

With the new lines, the first answer hands its dialog to a small recorder, which stores it. The second answer hands over its own dialog, the recorder finds that it differs from the first, and its rebuilt counter goes from 0 to 1. The comparison with 0 then fails inside the second answer. For a button that keeps its dialog the counter stays at 0 and the answer proceeds as before.

Comparing raw addresses would not be reliable. If the first dialog is deleted, the allocator may well place the next one at the same address, and two different dialogs would look like one. I therefore hold the first dialog in a QPointer, which becomes null when the object is destroyed. A null pointer differs from the address of any live dialog, so address reuse is counted as a rebuild. This is the only reason for the additional include.

The recorder also needs to tell its first call from a call that comes after the first dialog has died, because the QPointer is null in both situations. It keeps a count of runs for this and stores the dialog only when that count is 0. If it tested the pointer for null instead, a deleted dialog would be silently replaced by its successor, and the very fault I am after would go uncounted.

A kept dialog has its own hazard, which is showing the wrong content on the next use. Hence the second answer also compares the command edit with ">R0" and the caption edit with "Ramp" before it clears anything. Those are the values accepted in the first run. They should hold whether the widget refills the edits from the button or simply leaves them as they were, so the checks do not depend on which of the two it does.

For the measurements I use QBENCHMARK, since Qt Test is already what this class runs on. The alternative would be a fixed time limit checked with a timer, but such a limit depends on the machine and its load, and it would fail at random on a slow one. A benchmark reports a figure that can be compared between builds, while pass or fail rests on counts that must agree on any machine.

Both benchmarks make one use before the measured loop starts. The first dialog run probably includes building the dialog, and mixing that into the figure would blur what a later use costs. It also gives the recorder its reference dialog, so every measured run is compared with a dialog that already exists. The menu benchmark handles its first request the same way and checks that it yields exactly one menu.

QBENCHMARK decides for itself how often its body runs, so no fixed number can be expected afterwards. Each test counts its own passes in a local variable and compares the probe's counter with that number plus 1. If the loop makes 8 passes, for instance, the probe must have recorded 9 menus or 9 dialogs. Because the button, the probe and the counters are local to the function, the sums also work out if Qt Test calls the function more than once.

The menu benchmark takes its rows from contextMenu_data(), so it covers the push and the radio button with their own entry texts. After the loop it compares the recorded entries with the single expected text. The probe clears its entries for each menu it is given, so this check looks at the last menu alone. A button that kept one menu and appended an entry per request would show several texts there and fail. No dialog may have been opened either, as nothing is chosen.

The dialog benchmark has two rows per kind, one closed with Cancel and one with OK. The two ways of closing probably differ in cost, because OK has to write values back to the button. The command starts as ">S1" and the answer leaves the edits alone, so ">S1" must still be there after all runs in either row. I make no claim about the caption here, since accepting an untouched dialog may reasonably let the caption follow the command.

Inside the dialog loop I call invokeMethod without wrapping it in QVERIFY, so that the measured body holds little beyond the run itself. A failed call is still caught: it would run no dialog, and the probe's counter would fall short of the number of passes. The recorder's work in the answer is one increment and one pointer comparison, which should be negligible beside the dialog run. The call before the loop does sit in QVERIFY.

I considered sharing one button between rows to make the tests themselves faster, but decided against it. A kept dialog carries its tick from one use to the next, so a row would then depend on the row before it. A fresh button per row costs little and keeps each result independent. The existing checks stay as they are, and the widgets need no change, provided that they keep their dialog as the comment in the second run says.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
 #include <memory>
 
@@ -29,6 +30,25 @@
     auto *button = new QKRadioButton;
     return {std::unique_ptr<QAbstractButton>(button), &button->command};
 }
+
+// Records whether all runs of a button's dialog are answered in one and the same dialog.
+struct DialogWatch
+{
+    // Cleared when the dialog is deleted, so a new dialog at the same address does not pass
+    // for the first one.
+    QPointer<QDialog> first;
+    int runs = 0;
+    int rebuilt = 0; // runs answered in another dialog than the first
+
+    void see(QDialog &dialog)
+    {
+        if (runs == 0)
+            first = &dialog;
+        else if (first.data() != &dialog)
+            ++rebuilt;
+        ++runs;
+    }
+};
 
 // Each data-driven test below adds one row per kind in this list.
 const QStringList kinds = {"push", "radio"};
@@ -67,6 +87,29 @@
         // The menu is placed at the click position mapped to global coordinates.
         QCOMPARE(probe.menuPos, button.widget->mapToGlobal(QPoint(5, 6)));
         QCOMPARE(probe.dialogs, 0); // nothing chosen, no dialog
+    }
+
+    // Measures the later menu requests on one button, with the same rows as contextMenu.
+    void repeatedContextMenu_data() { contextMenu_data(); }
+    void repeatedContextMenu()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, entry);
+        ModalProbe probe;
+        CommandButton button = makeButton(kind);
+        // The first request stays outside the measurement.
+        ModalProbe::requestContextMenu(button.widget.get(), QPoint(5, 6));
+        QCOMPARE(probe.menus, 1);
+
+        int repeats = 0;
+        QBENCHMARK {
+            ModalProbe::requestContextMenu(button.widget.get(), QPoint(5, 6));
+            ++repeats;
+        }
+        // One menu per request, and the last one still has a single entry.
+        QCOMPARE(probe.menus, repeats + 1);
+        QCOMPARE(probe.entryTexts(), QStringList{entry});
+        QCOMPARE(probe.dialogs, 0);
     }
 
     void edit_data()
@@ -142,7 +185,9 @@
         QFETCH(QString, kind);
         CommandButton button = makeButton(kind);
         ModalProbe probe;
-        probe.answer = [](QDialog &dialog) {
+        DialogWatch watch;
+        probe.answer = [&watch](QDialog &dialog) {
+            watch.see(dialog);
             dialog.findChild<QCheckBox *>("CmdNotNameCheckBox")->setChecked(true);
             dialog.findChild<QLineEdit *>("kbuttonNameEdit")->setText("Ramp");
             dialog.findChild<QLineEdit *>("kbuttonCmdEdit")->setText(">R0");
@@ -151,9 +196,15 @@
         QVERIFY(QMetaObject::invokeMethod(button.widget.get(), "setCmdForButton"));
         // The second run changes only the command; the box ticked in the first run is still ticked
         // in the same dialog.
-        probe.answer = [](QDialog &dialog) {
+        probe.answer = [&watch](QDialog &dialog) {
+            // The dialog of the first run is used again, not built anew.
+            watch.see(dialog);
+            QCOMPARE(watch.rebuilt, 0);
             QVERIFY(dialog.findChild<QCheckBox *>("CmdNotNameCheckBox")->isChecked());
             auto *cmdEdit = dialog.findChild<QLineEdit *>("kbuttonCmdEdit");
+            // It shows what was accepted in the first run.
+            QCOMPARE(cmdEdit->text(), QString(">R0"));
+            QCOMPARE(dialog.findChild<QLineEdit *>("kbuttonNameEdit")->text(), QString("Ramp"));
             cmdEdit->clear();
             QTest::keyClicks(cmdEdit, ">R1");
             ModalProbe::press(dialog, QDialogButtonBox::Ok);
@@ -184,6 +235,44 @@
         // No own caption was ticked, so the caption follows the typed command.
         QCOMPARE(button.widget->text(), QString(">DOFF"));
     }
+
+    // Measures the later runs of one button's dialog, closed without touching its controls.
+    void reopenDialog_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("ok");
+        for (const QString &kind : kinds) {
+            const QByteArray k = kind.toLatin1();
+            QTest::addRow("%s: reopen, cancel", k.data()) << kind << false;
+            QTest::addRow("%s: reopen, ok", k.data()) << kind << true;
+        }
+    }
+    void reopenDialog()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, ok);
+        CommandButton button = makeButton(kind);
+        *button.command = ">S1";
+
+        ModalProbe probe;
+        DialogWatch watch;
+        probe.answer = [&](QDialog &dialog) {
+            watch.see(dialog);
+            ModalProbe::press(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        };
+        // The first run stays outside the measurement and provides the dialog to compare with.
+        QVERIFY(QMetaObject::invokeMethod(button.widget.get(), "setCmdForButton"));
+
+        int repeats = 0;
+        QBENCHMARK {
+            // A call that fails runs no dialog and shows in the count below.
+            QMetaObject::invokeMethod(button.widget.get(), "setCmdForButton");
+            ++repeats;
+        }
+        QCOMPARE(probe.dialogs, repeats + 1);
+        QCOMPARE(watch.rebuilt, 0);
+        QCOMPARE(*button.command, QString(">S1"));
+    }
 };
 
 QTEST_MAIN(TestCommandButtons)
